The pager alarm folder tests never directly check how a folder text is completed with a separator, or whether a folder is reported as present. An empty alarm list can mean an empty folder or a missing one, so that difference matters to anyone choosing a folder. Please cover folder text completion and folder presence, including an empty folder, a missing folder and a file path.

The opening comment of this test file names `list`, `filePath`, `readLines` and `alarmText` for the folder side of `TPagerAlarmFolder`, but it mentions neither `completeFolder` nor `exists`. Both are public static helpers declared in the class header with a stated contract. `completeFolder` ends the folder text with a separator, adds a backslash when there is none, and leaves empty text empty. `exists` says whether the folder that `list` reads is there. Neither contract has a direct check, so a regression in `completeFolder` would at best surface through another helper, and one in `exists` would go unnoticed.

The need for `exists` follows from the last check of the listing test, where `list(root.path() + "/missing/")` has to be empty. An existing folder without alarm files should also give an empty list, so the list alone cannot tell the two situations apart. With a folder named `empty` on disk and a name `missing` that is not, `list` returns an empty list for both, while `exists` should return true for the first and false for the second. I want both answers asserted side by side, because that contrast is the reason the helper is useful.

For `completeFolder`, a small table in the `Case` form with a `why` text suits the inputs, since each row is only a text and its completed form. `C:\Alarms` should become `C:\Alarms\`, and `/srv/alarms` should become `/srv/alarms\`, because the header promises a backslash whatever separators the text already uses. `C:\Alarms\` and `/srv/alarms/` should come back as they are. Completing an already completed text must also change nothing, so the loop passes each result through the helper again. These are plain text checks and need no folder on disk. I could rely on `filePath` to exercise completion indirectly, but it also maps the path to the running system, which would hide which separator was added.

A few edge cases need care. Empty text gets its own check through a default `QString`, and I assert only that the result is empty. I do not assert what `exists` returns for empty text, because the header does not settle it. A path that names an ordinary file should count as not there, because the header speaks of a folder; the test creates such a file so that the check does not pass merely because nothing has that name. The empty folder is tried both with and without a final slash, since `exists` is documented in terms of the folder that `list` reads, and `list` works on the completed text.

No production code has to change, because the tests only pin down what the header already promises. I keep the two subjects in separate tests, so that a failure points either at the text rule or at the lookup on disk. The opening comment should also name the two helpers, since it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Checks the static helpers of TPagerAlarmFolder that load captured pager notifications from a
  * folder. admits decides from the whole text and its last line whether an alarm is taken. addCode
  * and firstWith build the list of distinct codes and find the first alarm that holds one. list and
- * filePath find the alarm files, and readLines with alarmText read a file into CR-ended lines.
+ * filePath find the alarm files, completeFolder ends a folder text with a separator, and exists
+ * tells whether the folder is there. readLines with alarmText read a file into CR-ended lines.
  */
 #include "paging/pager_alarm_folder.h"
 
@@ -113,6 +114,44 @@
     EXPECT_TRUE(TPagerAlarmFolder::list(root.path() + "/missing/").isEmpty());
 }
 
+TEST(PagerAlarmFolder, CompletesTheFolderTextOnlyWhenItHasNoFinalSeparator) {
+    struct Case {
+        const char* why;
+        QString folder;
+        QString completed;
+    };
+    // The added separator is a backslash, whichever separators the text already holds.
+    const Case cases[] = {
+        {"backslash added", "C:\\Alarms", "C:\\Alarms\\"},
+        {"backslash added after slashes", "/srv/alarms", "/srv/alarms\\"},
+        {"final backslash kept", "C:\\Alarms\\", "C:\\Alarms\\"},
+        {"final slash kept", "/srv/alarms/", "/srv/alarms/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TPagerAlarmFolder::completeFolder(c.folder), c.completed) << c.why;
+        EXPECT_EQ(TPagerAlarmFolder::completeFolder(c.completed), c.completed) << c.why << ", again";
+    }
+    EXPECT_TRUE(TPagerAlarmFolder::completeFolder(QString()).isEmpty());
+}
+
+TEST(PagerAlarmFolder, ExistsTellsAnEmptyFolderFromAMissingOne) {
+    QTemporaryDir root;
+    QDir folder(root.path());
+    ASSERT_TRUE(folder.mkdir("empty"));
+    const QString empty = folder.filePath("empty");
+    const QString missing = folder.filePath("missing");
+    // Both give an empty list, so only exists tells them apart.
+    EXPECT_TRUE(TPagerAlarmFolder::list(empty).isEmpty());
+    EXPECT_TRUE(TPagerAlarmFolder::list(missing).isEmpty());
+    EXPECT_TRUE(TPagerAlarmFolder::exists(empty));
+    EXPECT_TRUE(TPagerAlarmFolder::exists(empty + "/"));
+    EXPECT_FALSE(TPagerAlarmFolder::exists(missing));
+    // An ordinary file is not a folder, even though something of that name is there.
+    QFile file(folder.filePath("ALARM_a.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TPagerAlarmFolder::exists(file.fileName()));
+}
+
 TEST(PagerAlarmFolder, ReadsLinesEachEndedByCrAndRefusesWhatItCannotRead) {
     QTemporaryDir root;
     const QString path = QDir(root.path()).filePath("ALARM1.xml");
